A control directory whose path holds a space, tab, quote or "${" is accepted today, although current ssh does not take such a path literally in ControlPath, so connections can fail. Refuse these paths with a reason, as paths with a % already are, before the directory is created.

PrivateDirectoryProblem refuses a path with a %, because ssh would expand it, and then goes straight on to mkdir and lstat. The % is not the only thing ssh interprets, though. The path is probably handed over as a ControlPath option, and ssh parses an option value like a line of its configuration file. It splits the value at spaces and tabs, and current versions also strip single and double quotes and expand "${NAME}" from the environment. The directory we create is then not the one ssh uses, or ssh rejects the option and the connection fails.

The path can come from kControlDirSetting or from XDG_RUNTIME_DIR, so I want the check on the resulting directory and not on one of the settings. With "/home/u/my sockets", the present code finds no %, creates the directory if it is missing, and raises no objection to the blank. With the new check the result is "holds a blank, at which ssh would split it", and mkdir is not reached. Likewise "/tmp/${USER}" is treated as a literal name today, whereas it will give "holds a ${, which ssh would expand".

I considered quoting the path for ssh instead. That would cope with blanks, but a path that itself contains quotes would need escaping, and "${" would still be expanded. Refusing follows what the function already does for %, and its caller probably falls back to unshared connections and reports the reason. A lone $ stays acceptable, because ssh expands only the form with a brace. The % test moves into a small helper with its text unchanged and is still made first, so a path with both a % and a blank gives the same answer as before.

Tests should pin down one path for each refused case, check that no directory is left behind, and confirm that an ordinary path and one with a plain $ are still accepted. The comment on PrivateDirectoryProblem also has to mention the characters, since an empty result now depends on more than ownership and mode.

@@ -45,6 +45,19 @@
     return std::clamp(value, lowest, highest);
 }
 
+// Why ssh would not take dir as it is written in a ControlPath, or "" when none of this applies.
+// ssh reads an option's value like a line of its configuration: it splits the value at blanks,
+// strips quotes, and expands % tokens and ${NAME}.
+std::string ControlPathProblem(const std::string& dir) {
+    if (dir.find('%') != std::string::npos) return "holds a %, which ssh would expand";
+    if (dir.find("${") != std::string::npos) return "holds a ${, which ssh would expand";
+    if (dir.find_first_of(" \t") != std::string::npos) {
+        return "holds a blank, at which ssh would split it";
+    }
+    if (dir.find_first_of("\"'") != std::string::npos) return "holds a quote, which ssh would strip";
+    return "";
+}
+
 std::string ControlDirectoryCandidate() {
     if (std::string dir = Setting(kControlDirSetting); !dir.empty()) return dir;
     if (std::string runtime = Setting("XDG_RUNTIME_DIR"); !runtime.empty()) {
@@ -53,9 +66,10 @@
     return "/tmp/quillwire-" + std::to_string(getuid());
 }
 
-// "" when dir is a directory of ours that only we can enter (made so when missing); else why not.
+// "" when dir is a directory of ours that only we can enter (made so when missing) and its path
+// passes ControlPathProblem; else why not. A path that ssh would misread is not created.
 std::string PrivateDirectoryProblem(const std::string& dir) {
-    if (dir.find('%') != std::string::npos) return "holds a %, which ssh would expand";
+    if (std::string problem = ControlPathProblem(dir); !problem.empty()) return problem;
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
     struct stat info {};
     if (lstat(dir.c_str(), &info) != 0) return std::strerror(errno);
